The CRTC port tests check register values and a few chosen moments, but no test compares a chip whose clock may merely count through uneventful characters with one that evaluates every character in full. A register write landing in such a stretch could therefore take effect late unnoticed. Please cover writes to the main timing registers and R12 at any character of a line on all five types, interlace switched in mid-line, and R9 writes on type 1 and under interlace. Also cover light pen strobes, and status reads on types 1, 3 and 4.

The clock in the CRTC header has a short path. While `quietChars` is non-zero, `crtc_clock` only advances C0, MA and the HSYNC width and returns true; otherwise it runs the routine of the selected type. The header also promises that a register write sets `quietChars` to 0, because the remaining run was worked out from the old register values.

That promise belongs to the port side, and the present tests do not address it. The write mask test ends with writes to registers 16 and 31 and checks that R16 still holds 0x12. The R8 test checks the decoded fields after 0x02. Both look at storage just after the write, so a run left pending would not show in either.

The R9 tests come closer, since they look at counters, but each picks one situation. The type 1 test checks that a write gives `row + 1` and raster 0. The plain case of the interlace test checks that raster 3 stays raster 3. Neither asks whether the characters that follow are right when the write falls elsewhere in the line.

I could assert `quietChars == 0` after each write. That is short, but it ties the tests to one way of keeping the promise: a clock that recomputed the run after a write would be just as correct and would fail. What matters outside the chip is that the outputs match those of a chip that takes no shortcut.

So I compare two copies of the same chip. `Twin` holds `chip`, clocked as the machine clocks it, and `stepped`, whose `quietChars` is cleared before every clock so that its type's routine always runs. Clearing the run is always legal, because the run only describes work that may be skipped. `stepped` is thus a reference made of the same code, and I need no hand-written table of expected edges for five types.

The comparison covers `hsync`, `vsync`, `dispen`, MA and RA, which the gate array reads, plus C0, C4 and C9. The counters are there because a wrong row or raster may not reach an output until much later. `firstDifference` returns the index of the first mismatching microsecond or -1, so one fault gives one failure with a useful position instead of hundreds of repeated ones.

For writes, the position in the line is the interesting variable. `sweepWrite` takes the chip by value, writes at each of 64 consecutive characters, and compares ten firmware lines, 640 microseconds, after each write. Each write goes to a fresh `Twin`, so the writes do not accumulate. Sweeping the positions also means that I do not need to know where the clock places its quiet runs.

Take R1 = 20 written while C0 is 5, with a run pending beyond character 20. Today a check of the stored value passes whether or not the run is dropped. Under the comparison, `stepped` evaluates the character with C0 = 20 in full, while a `chip` with a stale run would only count through it. Its display would probably stay on there, and `firstDifference` would return 14, since index 0 is the character with C0 = 6. With the run dropped properly the result is -1.

The written values are moderate on purpose. R0 = 70 is above the firmware's 63, so the line always still has an end ahead of it, and R3 = 0x8F lengthens the HSYNC instead of ending it behind the counter. I want the sweep to be about the moment of the write, without mixing in counter overflow on R0. R12 is in the list because the display address is also visible at the outputs.

A comparison like this could pass while testing nothing, if no character ever took the short path. `Twin` therefore counts the clocks for which `crtc_clock` returned true, and the sweep over all types expects that total to be above zero. I keep it to one total, because how long the runs are on any one type is the clock's own business.

Interlace needs a longer comparison, because its effects probably depend on the half line and on alternate frames. I switch R8 to 0x03 at C0 = 10, compare two frames of 19968 microseconds, then write 0 and compare one more. The interlaced R9 write gets its own sweep, since the neighbouring test already shows that it treats the raster differently from a plain one. On type 1 I start the sweep at raster 7, character 0, so that it also reaches the last character, where a write ends the row. The values 3, 7 and 9 put R9 below, at and above the current raster.

The light pen is an access of a different kind: it samples MA rather than changing a register that drives the timing. At each of 64 characters I strobe a copy, so the strobe flag that type 2 keeps cannot influence the next sample. With MA at 0x3123, registers 16 and 17 read 0x31 and 0x23, and joining them gives 0x3123 again. The expected address comes from `stepped`, so an MA miscounted on the short path would fail as well.

Status reads are sampled after every character of a frame on types 1, 3 and 4. The types 0 and 2 leave the bus sentinel in place, so comparing them would say nothing. I select 2 and then 3 so that types 3 and 4 present both of their status values; on type 1 the selection probably makes no difference. Mismatches are counted and checked once per selection, which keeps a failure readable.

The existing tests keep their checks as they are, because they pin absolute values that a comparison of two copies cannot pin: if both copies were wrong in the same way, they would still agree. The cost is modest. Each type boots once for the main sweep, and the copies are small value objects, so the work is a few million character clocks. Nothing outside the tests has to change, since `quietChars` and the counters are already public.

@@ -7,6 +7,52 @@
 using namespace crtctest;
 
 namespace {
+
+auto outputs(const crtc6845& c) {
+    return std::tie(c.hsync, c.vsync, c.dispen, c.MA, c.RA, c.C0, c.C4, c.C9);
+}
+
+// One chip clocked two ways: chip as the machine does it, stepped with its
+// quiet run dropped before every character, so that its routine always runs.
+struct Twin {
+    crtc6845 chip, stepped;
+    int counted = 0;  // characters that chip only counted
+
+    explicit Twin(const crtc6845& c) : chip(c), stepped(c) {}
+
+    void write(uint8_t reg, uint8_t value) {
+        writeReg(chip, reg, value);
+        writeReg(stepped, reg, value);
+    }
+    void clock() {
+        counted += chip.crtc_clock();
+        stepped.quietChars = 0;
+        stepped.crtc_clock();
+    }
+    // The first microsecond at which the two differ, or -1.
+    int firstDifference(int microseconds) {
+        for (int i = 0; i < microseconds; ++i) {
+            clock();
+            if (outputs(chip) != outputs(stepped)) return i;
+        }
+        return -1;
+    }
+};
+
+// Try the write at each of the next 64 characters, every time on a fresh copy.
+// Returns how many characters were only counted.
+int sweepWrite(crtc6845 c, uint8_t reg, uint8_t value) {
+    int counted = 0;
+    for (int i = 0; i < 64; ++i) {
+        Twin twin(c);
+        twin.write(reg, value);
+        EXPECT_EQ(twin.firstDifference(10 * 64), -1)
+            << "R" << int(reg) << " = " << int(value) << " written at C0 = " << int(c.C0);
+        counted += twin.counted;
+        c.crtc_clock();
+    }
+    return counted;
+}
 
 TEST(CrtcPorts, SelectTakesFiveBitsWhateverTheDirection) {
     crtc6845 c = booted(0);
@@ -36,12 +82,35 @@
     EXPECT_EQ(c.R16, 0x12);
 }
 
+TEST(CrtcPorts, WritesTakeEffectAtAnyCharacterOfTheLine) {
+    const uint8_t writes[][2] = {{0, 70}, {1, 20}, {2, 40}, {3, 0x8F}, {4, 20},
+                                 {6, 10}, {7, 15}, {9, 3},  {12, 0x20}};
+    int counted = 0;
+    for (uint8_t type = 0; type <= 4; ++type) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        crtc6845 c = booted(type);
+        for (const auto& w : writes) counted += sweepWrite(c, w[0], w[1]);
+    }
+    EXPECT_GT(counted, 0) << "no character took the short path";
+}
+
 TEST(CrtcPorts, R8DecodesInterlaceAndSkew) {
     crtc6845 c = booted(0);
     writeReg(c, 8, 0x23);
     EXPECT_EQ(std::tie(c.interlace, c.interlaceVideo, c.skew), std::make_tuple(true, 1, 2));
     writeReg(c, 8, 0x02);  // video bit without interlace means nothing
     EXPECT_EQ(std::tie(c.interlace, c.interlaceVideo, c.skew), std::make_tuple(false, 0, 0));
+}
+
+TEST(CrtcPorts, InterlaceSwitchesInMidLine) {
+    for (uint8_t type = 0; type <= 4; ++type) {
+        Twin twin(booted(type));
+        while (twin.chip.C0 != 10) twin.clock();
+        twin.write(8, 0x03);
+        EXPECT_EQ(twin.firstDifference(2 * 19968), -1) << "on, type " << int(type);
+        twin.write(8, 0);
+        EXPECT_EQ(twin.firstDifference(19968), -1) << "off, type " << int(type);
+    }
 }
 
 // R0 and R3 decode; R12..R15 read back on 0, 3, 4, only R14 and R15 on 1
@@ -72,6 +141,19 @@
     }
 }
 
+TEST(CrtcPorts, LightPenLatchesTheAddressOfAnyCharacter) {
+    for (uint8_t type = 0; type <= 4; ++type) {
+        Twin twin(booted(type));
+        for (int i = 0; i < 64; ++i) {
+            twin.clock();
+            crtc6845 probe = twin.chip;  // type 2 would keep the strobe flag
+            probe.LighPenStrobe();
+            const int high = readReg(probe, 16), low = readReg(probe, 17);
+            EXPECT_EQ((high << 8) | low, int(twin.stepped.MA)) << "type " << int(type);
+        }
+    }
+}
+
 TEST(CrtcPorts, StatusPortOnlyOnTypes1_3_4) {
     for (uint8_t type : {0, 2}) {
         crtc6845 c = booted(type);
@@ -85,6 +167,22 @@
     EXPECT_EQ(in(c, kStatusPort), 0x40);
     while (c.C4 != 30) c.crtc_clock();  // below the display: vertical blanking
     EXPECT_EQ(in(c, kStatusPort), 0x60);
+}
+
+TEST(CrtcPorts, StatusReadsFollowEveryCharacterOfAFrame) {
+    for (uint8_t type : {1, 3, 4}) {
+        Twin twin(booted(type));
+        for (uint8_t select : {2, 3}) {  // status 1 and 2 on types 3 and 4
+            out(twin.chip, kSelectPort, select);
+            out(twin.stepped, kSelectPort, select);
+            int differing = 0;
+            for (int i = 0; i < 19968; ++i) {
+                twin.clock();
+                differing += in(twin.chip, kStatusPort) != in(twin.stepped, kStatusPort);
+            }
+            EXPECT_EQ(differing, 0) << "type " << int(type) << ", select " << int(select);
+        }
+    }
 }
 
 TEST(CrtcPorts, Types3And4MirrorRegistersAndStatusOnTheStatusPort) {
@@ -132,6 +230,12 @@
     EXPECT_EQ(std::make_tuple(c.C4, c.C9), std::make_tuple(row + 1, 0));
 }
 
+TEST(CrtcPorts, Type1R9WritesAnywhereOnTheLastRaster) {
+    crtc6845 c = booted(1);
+    while (c.C9 != 7 || c.C0 != 0) c.crtc_clock();
+    for (uint8_t r9 : {3, 7, 9}) sweepWrite(c, 9, r9);
+}
+
 TEST(CrtcPorts, InterlacedR9WriteRestartsTheRaster) {
     crtc6845 c = booted(0);
     writeReg(c, 8, 0x03);
@@ -144,6 +248,13 @@
     EXPECT_EQ(plain.C9, 3);
 }
 
+TEST(CrtcPorts, InterlacedR9WritesAnywhereInTheLine) {
+    crtc6845 c = booted(0);
+    writeReg(c, 8, 0x03);
+    while (c.C9 != 0 || c.C0 != 0) c.crtc_clock();
+    for (uint8_t r9 : {6, 7}) sweepWrite(c, 9, r9);
+}
+
 std::vector<uint8_t> selectBytes;
 
 TEST(CrtcPorts, Type3FeedsSelectWritesToTheAsic) {
